The material tests promise more than they check. ComparisonCoversEveryField leaves out three of the four colours, MaterialTypeParam, the on/off switches and two of the layer filters, and it changes nothing on layer 0. Several defaults are unchecked, nothing reads the filter, wrap and depth flags back through getFlag, and no test shows that a copied material keeps all its fields. A field forgotten in a comparison or a copy would therefore go unnoticed. Please cover these cases, the layer fields on all four layers, and have a failed comparison name the field concerned.

ComparisonCoversEveryField makes a claim that its table does not support. The table holds nine changes: MaterialType, DiffuseColor, Shininess, MaterialTypeParam2, Thickness and ZBuffer on the material itself, then Texture on layer 2, TextureWrap on layer 1 and AnisotropicFilter on layer 3. AmbientColor, EmissiveColor, SpecularColor and MaterialTypeParam are absent. So are the nine bool switches of the material and the BilinearFilter and TrilinearFilter fields of a layer.

This matters because the program's comparison is a list of fields written by hand. SMaterial::operator!= names each member in one long condition, and SMaterialLayer::operator!= does the same for a layer. Leaving one member out of such a list compiles without complaint, and the effect is that two materials that should look different are treated as equal. Only a test that changes exactly that member can notice it.

AmbientColor shows the gap well. Suppose the comparison skips it. Under the present nine changes, a and b both keep the default 0xFFFFFFFF there, every pair still differs in some other member, and the test passes. With an entry that sets b.AmbientColor to 0xFF808080 and touches nothing else, a != b would come out false, and the test would fail with the text AmbientColor.

The layers have a similar hole. The present comment says that the changes to layers 1, 2 and 3 show that the comparison goes past the first layer, which is true, but nothing changes layer 0. A loop that started at 1 would satisfy all nine entries. Moreover, each layer field is tried on one layer only. Running every layer field on every layer removes both doubts: five fields on four layers make twenty pairs, and a loop starting at 1 would fail first on Texture of layer 0.

I want the list of changes to be shared, because the comparison is not the only place that needs it. Copying has the same kind of risk: SMaterialLayer assigns its members one by one in a hand-written operator=, and its copy constructor forwards to that operator. So I move the changes out of the test body into an unnamed namespace near the top, where a second test can apply the same entries.

There are two tables rather than one. The material's own fields take a function on SMaterial&, and the layer fields take a function on SMaterialLayer&, so the caller decides which layer is changed. A single table of SMaterial functions would need each layer entry written four times or an index passed to entries that have no use for it. A small template, FieldChange, covers both parameter types, and lambdas without captures still convert to plain function pointers, as they do in the present vector.

Each entry also carries a name. At present a failure prints only the index i, so the reader has to count rows in the table to learn that 3 means MaterialTypeParam2. With nineteen material entries that would be tiresome and easy to get wrong. The new messages print the field name, and for layers they add the layer number, which is enough to go straight to the missing term in the condition.

The values need some care, since every one has to differ from the default. The switches that start true, namely GouraudShading, Lighting, ZWriteEnable and BackfaceCulling, are set to false, and the other five are set to true. EmissiveColor starts at 0, so any non-zero colour works, while the other colours must avoid 0xFFFFFFFF. ZBuffer stays at 2, as it is now, because 1 is its default. The six existing material changes keep their present values.

The texture entry needs a non-null pointer without a real texture. The present code uses the address of the material, which is safe because the pointer is compared and never dereferenced. I use the address of the layer instead. It has the same property, and it also differs between the four layers, so a copy that mixed up the layers' textures would not slip through.

The texture matrix stays out of the layer table deliberately. Two layers are unequal because of their matrices only when both have one, so a change that merely allocates a matrix in b would not make a != b true. That rule belongs to TextureMatricesCompareOnlyWhenBothPresent, and mixing it into the table would make the table's simple promise false.

The copy test applies every entry of both tables to one source material, with the layer changes on all four layers, and then checks a copy-constructed and an assigned material against it. Applying everything at once is sound here, unlike in the comparison test. There, one difference would hide a field that is not compared. Here, a single lost field is enough to break the equality, because the target would still hold its default. For example, if the assignment left out TrilinearFilter, the source would hold true and the copy false, and the equality would fail. The check rests on the comparison seeing every field, and that is what the test just before it establishes.

The defaults test should know the rest of the material's values as well. It checks AmbientColor, EmissiveColor and Thickness, but passes over DiffuseColor, SpecularColor, Shininess and the two type parameters. Both colours start as 0xFFFFFFFF and the three numbers start at 0. This also supports the tables, since an entry proves something only if its value is not the default. If someone changed the default of Shininess to 2, the comparison entry would fail, and the defaults test would say why.

The flags that are not plain bool members of SMaterial deserve a read-back too. LayerFlagsReachAllFourLayers sets the bilinear filter to false and the trilinear, anisotropic and wrap flags to true, then looks at the layer fields directly, so a getFlag case that returned the wrong filter could go unseen. Reading the four flags right after they are set gives false, true, true and true, and a getter that confused bilinear with trilinear would fail. The depth flag gets the same treatment: getFlag(EMF_ZBUFFER) must be false when ZBuffer is 0 and true once the flag is set again.

One limit remains. C++ offers no simple way here to enumerate members, so a new member of SMaterial or SMaterialLayer has to be entered in the table by hand. A size check would be a poor substitute, because padding and pointer width vary between platforms. Keeping the tables at the top with a comment stating what they hold makes the omission easier to spot in review. No production code has to change, because the current comparison, copy and getFlag code already satisfies all of these expectations.

@@ -6,12 +6,62 @@
 
 using namespace krx;
 using namespace krx::video;
+
+namespace {
+
+// Moves one field away from its default and touches nothing else. The name is for failure
+// messages.
+template <class T> struct FieldChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Every field that a material holds itself; those of its texture layers are in the next table.
+const FieldChange<SMaterial> materialChanges[] = {
+    {"MaterialType", [](SMaterial& m) { m.MaterialType = 3; }},
+    {"AmbientColor", [](SMaterial& m) { m.AmbientColor = SColor(0xFF808080); }},
+    {"DiffuseColor", [](SMaterial& m) { m.DiffuseColor = SColor(0xFF00FF00); }},
+    {"EmissiveColor", [](SMaterial& m) { m.EmissiveColor = SColor(0xFFFF0000); }},
+    {"SpecularColor", [](SMaterial& m) { m.SpecularColor = SColor(0xFF0000FF); }},
+    {"Shininess", [](SMaterial& m) { m.Shininess = 2.f; }},
+    {"MaterialTypeParam", [](SMaterial& m) { m.MaterialTypeParam = 0.25f; }},
+    {"MaterialTypeParam2", [](SMaterial& m) { m.MaterialTypeParam2 = 0.5f; }},
+    {"Thickness", [](SMaterial& m) { m.Thickness = 3.f; }},
+    {"Wireframe", [](SMaterial& m) { m.Wireframe = true; }},
+    {"PointCloud", [](SMaterial& m) { m.PointCloud = true; }},
+    {"GouraudShading", [](SMaterial& m) { m.GouraudShading = false; }},
+    {"Lighting", [](SMaterial& m) { m.Lighting = false; }},
+    {"ZWriteEnable", [](SMaterial& m) { m.ZWriteEnable = false; }},
+    {"BackfaceCulling", [](SMaterial& m) { m.BackfaceCulling = false; }},
+    {"FrontfaceCulling", [](SMaterial& m) { m.FrontfaceCulling = true; }},
+    {"FogEnable", [](SMaterial& m) { m.FogEnable = true; }},
+    {"NormalizeNormals", [](SMaterial& m) { m.NormalizeNormals = true; }},
+    {"ZBuffer", [](SMaterial& m) { m.ZBuffer = 2; }},
+};
+
+// Every field of a layer but the matrix, which is compared by a rule of its own. The texture
+// pointer is merely a non-null address that differs from layer to layer: it is compared but must
+// never be dereferenced.
+const FieldChange<SMaterialLayer> layerChanges[] = {
+    {"Texture", [](SMaterialLayer& layer) { layer.Texture = reinterpret_cast<ITexture*>(&layer); }},
+    {"TextureWrap", [](SMaterialLayer& layer) { layer.TextureWrap = ETC_MIRROR; }},
+    {"BilinearFilter", [](SMaterialLayer& layer) { layer.BilinearFilter = false; }},
+    {"TrilinearFilter", [](SMaterialLayer& layer) { layer.TrilinearFilter = true; }},
+    {"AnisotropicFilter", [](SMaterialLayer& layer) { layer.AnisotropicFilter = true; }},
+};
+
+} // namespace
 
 TEST(Material, DefaultsAndBuiltInNames) {
     const SMaterial m;
     EXPECT_EQ(m.MaterialType, EMT_SOLID);
     EXPECT_EQ(m.AmbientColor.color, 0xFFFFFFFFu);
+    EXPECT_EQ(m.DiffuseColor.color, 0xFFFFFFFFu);
     EXPECT_EQ(m.EmissiveColor.color, 0u);
+    EXPECT_EQ(m.SpecularColor.color, 0xFFFFFFFFu);
+    EXPECT_EQ(m.Shininess, 0.f);
+    EXPECT_EQ(m.MaterialTypeParam, 0.f);
+    EXPECT_EQ(m.MaterialTypeParam2, 0.f);
     EXPECT_EQ(m.Thickness, 1.f);
     EXPECT_TRUE(m.GouraudShading && m.Lighting && m.ZWriteEnable && m.BackfaceCulling);
     EXPECT_FALSE(m.Wireframe || m.PointCloud || m.FrontfaceCulling || m.FogEnable || m.NormalizeNormals);
@@ -75,6 +125,11 @@
     // The flag can express only two wrap modes, clamp for true and repeat for false. Others, such
     // as mirror, have to be set on the layer itself.
     m.setFlag(EMF_TEXTURE_WRAP, true);
+    // One value differs from the rest, so a getter that mixed up the first two would show.
+    EXPECT_FALSE(m.getFlag(EMF_BILINEAR_FILTER));
+    EXPECT_TRUE(m.getFlag(EMF_TRILINEAR_FILTER));
+    EXPECT_TRUE(m.getFlag(EMF_ANISOTROPIC_FILTER));
+    EXPECT_TRUE(m.getFlag(EMF_TEXTURE_WRAP));
     for (const SMaterialLayer& layer : m.TextureLayer) {
         EXPECT_FALSE(layer.BilinearFilter);
         EXPECT_TRUE(layer.TrilinearFilter);
@@ -88,7 +143,9 @@
     // assignment.
     m.setFlag(EMF_ZBUFFER, false);
     EXPECT_EQ(m.ZBuffer, 0);
+    EXPECT_FALSE(m.getFlag(EMF_ZBUFFER));
     m.setFlag(EMF_ZBUFFER, true);
+    EXPECT_TRUE(m.getFlag(EMF_ZBUFFER));
     EXPECT_EQ(m.ZBuffer, 1);
 
     const SMaterial before = m;
@@ -99,28 +156,40 @@
 }
 
 TEST(Material, ComparisonCoversEveryField) {
-    // Each entry moves one field away from its default. The texture pointer is merely a non-null
-    // address: it is compared but must never be dereferenced. Changes to layers 1, 2 and 3 show
-    // that the comparison goes past the first layer.
-    std::vector<void (*)(SMaterial&)> changes = {
-        [](SMaterial& m) { m.MaterialType = 3; },
-        [](SMaterial& m) { m.DiffuseColor = SColor(0xFF00FF00); },
-        [](SMaterial& m) { m.Shininess = 2.f; },
-        [](SMaterial& m) { m.MaterialTypeParam2 = 0.5f; },
-        [](SMaterial& m) { m.Thickness = 3.f; },
-        [](SMaterial& m) { m.ZBuffer = 2; },
-        [](SMaterial& m) { m.TextureLayer[2].Texture = reinterpret_cast<ITexture*>(&m); },
-        [](SMaterial& m) { m.TextureLayer[1].TextureWrap = ETC_MIRROR; },
-        [](SMaterial& m) { m.TextureLayer[3].AnisotropicFilter = true; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh pair for each change keeps an earlier difference from hiding a field that is not
-        // compared.
+    // A fresh pair for each change keeps an earlier difference from hiding a field that is not
+    // compared.
+    for (const FieldChange<SMaterial>& change : materialChanges) {
         SMaterial a, b;
-        changes[i](b);
-        EXPECT_TRUE(a != b) << i;
-        EXPECT_FALSE(a == b) << i;
-    }
+        change.apply(b);
+        EXPECT_TRUE(a != b) << change.name;
+        EXPECT_FALSE(a == b) << change.name;
+    }
+    // Each layer is changed alone, so a comparison that skipped one of them would fail.
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i) {
+        for (const FieldChange<SMaterialLayer>& change : layerChanges) {
+            SMaterial a, b;
+            change.apply(b.TextureLayer[i]);
+            EXPECT_TRUE(a != b) << change.name << " of layer " << i;
+            EXPECT_FALSE(a == b) << change.name << " of layer " << i;
+        }
+    }
+}
+
+TEST(Material, CopiesKeepEveryField) {
+    // No field in the tables stays at its default, so one that a copy lost would differ from the
+    // source.
+    SMaterial source;
+    for (const FieldChange<SMaterial>& change : materialChanges)
+        change.apply(source);
+    for (SMaterialLayer& layer : source.TextureLayer)
+        for (const FieldChange<SMaterialLayer>& change : layerChanges)
+            change.apply(layer);
+
+    const SMaterial constructed(source);
+    EXPECT_TRUE(constructed == source);
+    SMaterial assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
 }
 
 TEST(Material, TextureMatricesCompareOnlyWhenBothPresent) {
